The metrics benchmark measures two receivers, one with 1000 sources and one with 10000, but both scrapes export the same 1000 sources. The cost of a higher export limit therefore cannot be measured without changing the source. Let the person running it give the source counts as arguments and the export limit as `--max-exported N`, and refuse numbers outside the program's own range for sources. Table sizes above a receiver's default capacity must work. The HTTP time should not grow because the client rereads a long answer. Without arguments, the same two receivers and the same report wording should remain.

The benchmark loops over two fixed source counts, 1000 and 10000, and leaves the server at its default export limit. The report works out the exported count as the smaller of the source count and `Defaults::metricsMaxSources`, which is 1000. Both receivers therefore export exactly 1000 sources. The second run shows what a bigger table costs when most of it is only counted, but nothing shows what a scrape costs when more sources are exported.

That number matters because the limit can be changed: `MetricsServer` has `setMaxSources()`, and rendering holds the receive path. Anyone deciding whether to raise the limit needs the time for the larger answer, and today the only way to get it is to rewrite the loop and recompile. I want the two quantities that decide the cost, the sources in the table and the sources exported, to come from the command line.

I considered simply adding a third fixed case with the limit lifted. That answers one question and leaves the next one, say 3000 exported out of 5000, where it was. It would also put an extra line in every ordinary run. Arguments cover any pair, and with none given the counts stay 1000 and 10000 and the limit stays at the default. `bench/run` probably starts the program without arguments. That should be checked, because an unknown option now ends the program where it used to be ignored.

For the parsing I use `QCommandLineParser`, since the file already builds on Qt Core, and it gives `--help` and the handling of unknown options for free. For the numbers I use `parseNumber()` with `Limits::maxSources`, which is 1 to 1000000. That is the range the program accepts for a receiver's sources, so the benchmark does not invent a second one. The export limit uses the same range, because exporting more than the largest possible table makes no sense. A bad number gets one line on stderr with the `bench_metrics:` prefix, and the program returns 1, as it already does when the server cannot listen.

Larger counts expose an assumption in `fill()`. A `SourceTable` holds `Defaults::maxSources` sources, which is 10000, and a new source beyond that is refused unless an old one has been silent for long enough. Every probe here is counted at time 0, so no source ever gives way. With 20000 sources asked for, the table would stop at 10000 while the report said 20000. `fill()` therefore has to make room first. I take the larger of the present capacity and the requested count, so for 1000 and 10000 the capacity stays at the 10000 it has today.

The other thing a long answer exposes is the HTTP client. On every `readyRead` it searches the gathered bytes again, and once the headers are in it calls `mid()` from the Content-Length value to the end of everything received so far. It then splits that copy at each carriage return, just to read one number. This happens while the timer runs, so the client's own copying is part of the reported HTTP time.

Suppose the blank line starts at index 100, the length is 2000000, and 1000000 bytes have arrived. The present lambda copies nearly all of those 1000000 bytes to read the length, and copies even more when the next piece comes. The total work grows roughly with the square of the answer's size, which is the dimension the new option lets people increase. Without a fix here, a raised limit would partly measure the client.

The new lambda works out the size of the whole answer once, when both the blank line and the length header are present, and keeps it in `whole`. In the same example `whole` becomes 2000104, and each later piece costs an append and one comparison. The `mid()` call is also bounded by the position of the blank line, so even the first look copies only header bytes. For the small example in the comment, index 100 and length 500, the loop still quits once 604 bytes are in, so the moment at which the measurement ends does not move.

On the reporting side, the exported count must use the limit actually given to the server. With `--max-exported 10000 10000`, the present calculation would still say 1000. The new one takes the smaller of 10000 and 10000 and says 10000. With `--max-exported 3000 5000 2000` there are two lines, with 3000 and 2000 exported. The format string stays as it is, so anything that reads the line keeps working.

Given positional counts replace the default pair instead of adding to it, because someone who asks for one large table does not want to wait for two others. The counts are all checked before anything is measured, so a mistyped last argument fails at once and not after a long first run.

A check of this should cover three things. A run without arguments should print two lines, for 1000 and 10000 sources, each with 1000 exported. A run with 20000 sources and the same export limit should report 20000 exported, and a scrape of it should really hold that many. Finally, `0`, `abc` and `1000001` should each be refused with the message and exit code 1. I expect the default HTTP figures to fall slightly, since the client does less work, so they should not be compared directly with older ones.

@@ -1,10 +1,17 @@
 // How long a Prometheus scrape takes: over HTTP from a client in the same event loop, and
 // the rendering alone, which is how long the receive path waits. Run it through bench/run.
+//
+//   bench_metrics [--max-exported N] [SOURCES...]
+//
+// Measures a receiver with each number of SOURCES, 1000 and 10000 when none is given, of
+// which a scrape exports at most N, the program's default when not given.
 
 #include "core/ProbePacket.h"
 #include "core/SourceTable.h"
 #include "monitor/MetricsServer.h"
+#include "net/Parsing.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -12,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +27,8 @@
 
 void fill(SourceTable& table, int sources)
 {
+    // A table refuses new sources beyond its capacity, so a larger count needs more room.
+    table.setCapacity(std::max(table.maxSources(), std::size_t(sources)));
     // Built once and reused, so only the table's counting is exercised.
     const auto bytes = ProbePacket { ProbePacket::TypeProbe, 1, 5 }.build(ProbePacket::HeaderSize);
     for (int i = 0; i < sources; ++i)
@@ -37,14 +47,20 @@
     QByteArray answer;
     // readyRead can come several times, so the answer is gathered until the bytes after the blank
     // line reach Content-Length: with headers ending at index 100 and a length of 500, it quits
-    // once 604 bytes are in.
+    // once 604 bytes are in. The headers are read once, so that a long body costs the client
+    // no more than the gathering.
+    qsizetype whole = -1; // headers and body; -1 until the headers are in
     QObject::connect(&client, &QTcpSocket::readyRead, &loop, [&] {
         answer += client.readAll();
-        const qsizetype body = answer.indexOf("\r\n\r\n");
-        const qsizetype length = answer.indexOf("Content-Length: ");
-        if (body >= 0 && length >= 0
-            && answer.size() - body - 4
-                >= answer.mid(length + 16).split('\r').constFirst().toLongLong())
+        if (whole < 0) {
+            const qsizetype body = answer.indexOf("\r\n\r\n");
+            const qsizetype length = answer.indexOf("Content-Length: ");
+            if (body < 0 || length < 0)
+                return;
+            const QByteArray value = answer.mid(length + 16, body - length - 16);
+            whole = body + 4 + qsizetype(value.split('\r').constFirst().toLongLong());
+        }
+        if (answer.size() >= whole)
             loop.quit();
     });
     // Started before connecting, so the connect counts in the time along with rendering and
@@ -68,16 +84,62 @@
     return runs[runs.size() / 2];
 }
 
+// What the command line asks for: the sources of each receiver measured, and how many of
+// them a scrape exports at most.
+struct Plan {
+    std::vector<int> sources { 1000, 10000 };
+    std::size_t maxExported = Defaults::metricsMaxSources;
+};
+
+// Nothing, with the reason on stderr, when a number is malformed or out of range.
+std::optional<Plan> readPlan(const QCoreApplication& application)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxExported("max-exported", "Export at most <N> sources.", "N",
+        QString::number(Defaults::metricsMaxSources));
+    parser.addOption(maxExported);
+    parser.addPositionalArgument("sources", "Sources of each receiver.", "[SOURCES...]");
+    parser.process(application);
+
+    const auto number = [](const QString& text) {
+        const std::optional<quint32> value = parseNumber(text, Limits::maxSources);
+        if (!value)
+            std::fprintf(stderr, "bench_metrics: %s is not a number from %u to %u\n",
+                qPrintable(text), Limits::maxSources.min, Limits::maxSources.max);
+        return value;
+    };
+    Plan plan;
+    const auto limit = number(parser.value(maxExported));
+    if (!limit)
+        return std::nullopt;
+    plan.maxExported = *limit;
+    const QStringList counts = parser.positionalArguments();
+    if (!counts.isEmpty())
+        plan.sources.clear();
+    for (const QString& count : counts) {
+        const auto sources = number(count);
+        if (!sources)
+            return std::nullopt;
+        plan.sources.push_back(int(*sources));
+    }
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    for (const int sources : { 1000, 10000 }) {
+    const std::optional<Plan> plan = readPlan(application);
+    if (!plan)
+        return 1;
+    for (const int sources : plan->sources) {
         SourceTable table;
         fill(table, sources);
         MetricsServer server(
             [&](MetricsText& text) { text.addReceiver("234.5.6.7:8910", table, 0); });
+        server.setMaxSources(plan->maxExported);
         // Port 0 lets the system choose a free port, which serverPort() then reports.
         if (!server.listen({ QHostAddress(QHostAddress::LocalHost), 0 })) {
             std::fprintf(stderr, "bench_metrics: %s\n", qPrintable(server.errorString()));
@@ -91,10 +153,10 @@
             const QByteArray text = server.scrape();
             return text.isEmpty() ? -1 : double(timer.nsecsElapsed()) / 1e6;
         });
-        // The exported count is the sources capped at Defaults::metricsMaxSources.
+        // The exported count is the sources capped at the limit the server was given.
         std::printf("metrics: a scrape of a receiver with %d sources (%zu exported) answers in "
                     "%.1f ms over HTTP; rendering it holds the receive path %.1f ms\n",
-            sources, std::min<std::size_t>(sources, Defaults::metricsMaxSources), http, render);
+            sources, std::min<std::size_t>(sources, plan->maxExported), http, render);
     }
     return 0;
 }
